A waiter in AsyncSignal can be completed in two ways: at once, when a notify was already remembered, or later, through complete(). Both carry their own copy of the rule that the mutex is released before the handler is posted, and the posting code itself is written twice, once per kind of executor. A cancellation also spells out the abort that abandon() already stands for. Please state each of these steps in one place, so that a later change to completion cannot leave the two paths disagreeing. What waiters and callers observe must stay the same.

There are two routes by which a waiter gets its result. In the initiation, a set m_pending is cleared, the mutex is unlocked and postCompletion is called with an empty error code. In complete(), the stored handler and executor are moved out, the mutex is unlocked and postCompletion is called with ec. The closing steps are the same, but each route writes them out for itself, and nothing in the signature of postCompletion tells a caller that the mutex must be free by then.

That ordering matters. The handler is posted, so it may start on another thread immediately, and a resumed coroutine may well wait on the same signal again. Posting with the mutex held would make that thread contend for it, and it would run executor code inside our critical section. I want this rule to live in the function that posts, not in the memory of whoever writes the next caller.

So postCompletion takes the std::unique_lock by value and calls unlock() as its first statement. A caller can only pass the lock by moving it, which makes the end of the critical section visible at the call. I considered a scoped block in each route that ends before the post, but that keeps two copies of the ordering and needs variables declared outside the block. Having the initiation store its handler and then call complete() is worse, because the mutex would be free between the two steps and a cancellation could get in before the remembered success.

Inside postCompletion, the two branches differ only in the executor they pass to asio::post. I replace an empty ex with an any_io_executor that holds the system executor, and then there is a single post. The fallback still leads to the system executor, only through the type-erased wrapper, and a non-empty executor is used exactly as it is today. The handler is still wrapped in the same kind of lambda, so the call remains std::move(h)(ec) and is never made inline.

The cancellation handler calls complete with operation_aborted directly. The declaration of abandon() describes the same thing, resuming a stored waiter with "aborted", so the handler can call abandon() instead. The weak pointer stays, so the slot still does not extend the life of the signal. The case where the handler was already taken is also unaffected, since the abort still ends up in complete(). The opening comment needs new wording, because a cancellation now arrives there by way of abandon().

Two small read-and-reset pairs become std::exchange: m_pending in the initiation and m_executor in complete(). Both run while the lock is held, as they do now. For m_executor the reset is important, because the comment on the member says it tracks work while the waiter waits, so a leftover copy could keep an io_context alive. I include <utility> for std::exchange, and <mutex> because the lock type now appears in a signature here.

Take a notify that arrives before any wait. The next wait finds m_pending true. Today it sets the flag to false, unlocks and posts an empty error code; with the new lines the exchange returns true and leaves false behind, and postCompletion unlocks and posts the same empty code. Now take a stored waiter that is cancelled. Today the slot calls complete with operation_aborted, which takes the handler, unlocks and posts that code. Afterwards the same code travels through abandon(), and the unlock happens at the start of postCompletion.

One detail to check is lifetime. Once unlock() has run, the lock parameter owns nothing, so its destructor does not touch the mutex, even if the signal is destroyed in the meantime. Tests should pin down that a notify before a wait is consumed exactly once, that a cancelled waiter gets false, and that a cancellation leaves no remembered success for the next wait. A waiter that calls wait() again right after it resumes would also exercise the ordering of unlock and post.

@@ -2,9 +2,10 @@
  * Wakes a single stored coroutine handler from any thread. wait() hands an Initiation to
  * async_initiate, which, under the mutex, either consumes a remembered notify and posts completion
  * at once, or stores the type-erased handler with a work-tracking executor and hooks up
- * cancellation. notify(), abandon() and a cancellation all go through complete(), which takes the
- * stored handler out under the lock and posts it after unlocking. With no handler stored, only a
- * success is remembered.
+ * cancellation. notify() and abandon(), which a cancellation also calls, go through complete(),
+ * which takes the stored handler out under the lock. With no handler stored, only a success is
+ * remembered. Both ways of completing a waiter hand the held lock to postCompletion(), which
+ * releases it before posting.
  */
 #include "providers/transport/AsyncSignal.h"
 
@@ -19,6 +20,9 @@
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <mutex>
+#include <utility>
+
 namespace velmo::providers::transport {
 
 namespace asio = boost::asio;
@@ -31,15 +35,15 @@
 }
 
 namespace {
-void postCompletion(asio::any_io_executor ex, asio::any_completion_handler<void(error_code)> h,
-                    error_code ec) {
-    auto run = [h = std::move(h), ec]() mutable { std::move(h)(ec); };
+// Ends the critical section in which the caller took the handler, then posts the handler. The lock
+// is taken by value so that the order "unlock, then post" is kept here and not in each caller.
+void postCompletion(std::unique_lock<std::mutex> lock, asio::any_io_executor ex,
+                    asio::any_completion_handler<void(error_code)> h, error_code ec) {
+    lock.unlock();
     // An empty executor falls back to the system executor; in both cases the handler is posted,
-    // never run inside the caller of complete().
-    if (ex)
-        asio::post(ex, std::move(run));
-    else
-        asio::post(asio::system_executor(), std::move(run));
+    // never run inside the caller.
+    if (!ex) ex = asio::any_io_executor(asio::system_executor());
+    asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
 }
 }  // namespace
 
@@ -54,18 +58,16 @@
         Handler h(std::forward<H>(handler));
         auto slot = h.get_cancellation_slot();
         std::unique_lock lock(self->m_mutex);
-        if (self->m_pending) {
-            self->m_pending = false;
-            lock.unlock();
-            postCompletion(ex, std::move(h), {});
+        if (std::exchange(self->m_pending, false)) {
+            postCompletion(std::move(lock), std::move(ex), std::move(h), {});
             return;
         }
         // Assigned under the lock: nobody can complete the handler before the slot is set up.
         if (slot.is_connected()) {
             // A weak pointer keeps the slot from extending the signal's life; if the handler was
-            // already taken, the aborting complete() finds none and leaves m_pending alone.
+            // already taken, abandon() finds none and leaves m_pending alone.
             slot.assign([weak = std::weak_ptr<AsyncSignal>(self)](asio::cancellation_type) {
-                if (auto s = weak.lock()) s->complete(asio::error::operation_aborted);
+                if (auto s = weak.lock()) s->abandon();
             });
         }
         // Tracked work keeps the waiter's io_context from running out of work and returning while
@@ -85,10 +87,8 @@
     }
     Handler h = std::move(*m_handler);
     m_handler.reset();
-    asio::any_io_executor ex = std::move(m_executor);
-    m_executor = {};
-    lock.unlock();
-    postCompletion(std::move(ex), std::move(h), ec);
+    asio::any_io_executor ex = std::exchange(m_executor, {});
+    postCompletion(std::move(lock), std::move(ex), std::move(h), ec);
 }
 
 void AsyncSignal::notify() {
